The test of the manual tool trusts too much. For a printed PDF it looks at the reported page count and the first bookmark, and when both outputs are requested it checks just the status. A damaged outline or a stray file should fail the test too.

After running the tool with `--pdf`, the test compares the printed line with "pages 10" and takes `value(0)` of the outline. It does not look at `pdf.status`, although the `--out` run just above has its status checked. The refusal with both outputs passes the relative names `a.qrp` and `a.pdf` and compares only the status. Those names probably resolve against whatever directory the tests run in, so a file written before the refusal would go unnoticed there.

For the PDF, I check the status and let `pdfPages` count the pages in the file, so the number no longer rests on the tool's own output. For the bookmarks, I print the same help folder in process with `TManualJob` and compare the two outlines as whole lists. I prefer this to writing out every expected bookmark, because such a list would have to be maintained alongside the demo help. The tool probably goes through the same job, so the lists should agree, but that rests on inference. The literal check of the first bookmark stays, so two empty outlines cannot pass as equal.

Suppose the tool's PDF starts with "1 Bevezetés -> 1" but a later bookmark leads to page 0. The present lines pass, since they read only the first entry. The new comparison fails and shows both lists. Likewise, if the tool created `a.pdf` and then exited with status 1, the present check passes, whereas the new one finds the file in the test's own folder and fails.

The in-process job is a temporary, so it is gone before the refusal runs start and cannot hold the help folder open during them. I compare outlines rather than extracted text, because the bookmarks are what this check already reads. The comment above the refusals speaks of leftovers only for the missing folder, so it has to cover the case with both outputs as well.

@@ -163,13 +163,25 @@
     EXPECT_EQ(qrp.lines(), QStringList{"pages 10"});
     EXPECT_EQ(tavik({"qrp", "info", folder.filePath("m.qrp")}).lines().value(0), "pages 10");
     const CliRun pdf = tavik({"manual", dir, "--pdf", folder.filePath("m.pdf")});
+    EXPECT_EQ(pdf.status, 0) << pdf.err.toStdString();
     EXPECT_EQ(pdf.lines(), QStringList{"pages 10"});
-    EXPECT_EQ(outlineOf(folder.filePath("m.pdf")).value(0), "1 Bevezetés -> 1");
+    // The file itself holds the pages the tool reports, and every bookmark that the job gives when it
+    // prints the same help in this process.
+    EXPECT_EQ(pdfPages(folder.filePath("m.pdf")), 10);
+    const QStringList outline = outlineOf(folder.filePath("m.pdf"));
+    EXPECT_EQ(outline.value(0), "1 Bevezetés -> 1");
+    const QString own = folder.filePath("own.pdf");
+    EXPECT_EQ(TManualJob(dir).PrintPdf(own), 10);
+    EXPECT_EQ(outline, outlineOf(own));
 
     // Each of these fails with status 1: no output given, both outputs given at once, and a help
-    // folder that does not exist. In the last case no PDF may be left behind.
+    // folder that does not exist. In the last two cases no requested file may be left behind.
     EXPECT_EQ(tavik({"manual", dir}).status, 1);
-    EXPECT_EQ(tavik({"manual", dir, "--out", "a.qrp", "--pdf", "a.pdf"}).status, 1);
+    const QString bothQrp = folder.filePath("a.qrp");
+    const QString bothPdf = folder.filePath("a.pdf");
+    EXPECT_EQ(tavik({"manual", dir, "--out", bothQrp, "--pdf", bothPdf}).status, 1);
+    EXPECT_FALSE(QFile::exists(bothQrp));
+    EXPECT_FALSE(QFile::exists(bothPdf));
     const CliRun missing = tavik({"manual", folder.filePath("nincs"), "--pdf", folder.filePath("x.pdf")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_FALSE(QFile::exists(folder.filePath("x.pdf")));
